`Insere`, `Retire` and `InvalideDepuis` in `TTableVisees` each bring an out-of-range row back into the table in their own way: one with a clamp, one with a max and a min, one with a min and a separate case for zero and below. The rule is the same, but a reader has to prove that three times, and a later correction could easily miss one of them. Please state the rule once and have all three functions rely on it. Behaviour must stay exactly as it is, including for negative rows, rows past the end, reversed ranges and an empty table.

The three functions all turn a row number into a position in `lignes_`, and each handles a bad number differently. `Insere` overwrites its parameter with `std::clamp(ligne, 0, Nombre())`. `Retire` raises `premier` to 0 and lowers `dernier` to `Nombre() - 1`. `InvalideDepuis` picks between two expressions for `reste`, one for `ligne <= 0` and one using `std::min(ligne, Nombre())`. These are three spellings of one rule: a negative row means the start of the table, and a row past the end means its end.

The bounds also get mixed up with conversions. `Retire` and `InvalideDepuis` index `lignes_` with an `int` loop variable, so every access needs a `static_cast<size_t>`, and `Retire` then rebuilds the same range as iterators for the final `erase`. The range is therefore described twice, once as inclusive row numbers and once as a half-open pair with a `+ 1`. Nothing is wrong today, but those two descriptions have to be kept in agreement by hand.

I want one small function, `PositionLigne`, that takes the rows and a row number and returns an iterator clamped between `begin()` and `end()`. It can live in an unnamed namespace because it only needs the vector, so the class declaration does not move. It returns a `const_iterator`, which `std::vector::insert` and `std::vector::erase` both accept, and `*it` still gives the pointer that serves as the key in `textes_` and `signalees_`. `Insere` then becomes a single insertion at that position, after the two cache erasures it already performs.

`Retire` needs some care because its `dernier` is inclusive while an iterator range excludes its end. Passing `dernier + 1` straight to the helper would overflow if someone passes the largest `int` to mean everything to the end, which the present `std::min` tolerates. So I bound `dernier` by `Nombre() - 1` first and add 1 afterwards. With 10 rows, `Retire(-2, 100)` currently sets `premier` to 0 and `dernier` to 9 and erases ten rows; under the new form the start is row 0 and the end is position 10, which is the same ten rows. `Retire(5, 2)` returns early today because 5 is greater than 2, and it will still return because position 5 is not before position 3.

`InvalideDepuis` has a trap that rules out the most tempting simplification. It would be natural to clear the whole cache whenever the clamped position equals the start of the table. On an empty table, though, every row clamps to the start, including a positive one. `Detache` leaves the table in just that state while its texts are meant to be kept, so `InvalideDepuis(3)` at that moment must not drop them. Today `reste` is 0 there, the comparison with `4 * textes_.size()` is false, and the loop does nothing. I therefore keep the test on the original `ligne <= 0` and derive only `reste` and the loop from the clamped position.

For an ordinary call, take 10 rows, 2 cached texts and `InvalideDepuis(7)`. Both forms compute a `reste` of 3, find that 3 does not exceed 8, and walk rows 7 to 9. With a row past the end, `reste` is 0 and the walk is empty in both forms.

I considered folding the paired erasures from `textes_` and `signalees_`, which occur in both `Insere` and `Retire`, into a helper as well. Without a new private member, a free function would have to take both containers as arguments, and the call would be harder to read than the two lines it replaces. I leave that pair alone, since it is a separate matter from the bounds.

Callers should notice nothing: the command code passes single rows and ranges to `Retire` and a starting row to `InvalideDepuis`, and those signatures stay put. Tests worth having would pin the edges: `Insere` at -3 and far past the end, `Retire` with a reversed range, with both rows negative and with the largest `int` as `dernier`, and `InvalideDepuis` with a positive row between `Detache` and `Rattache`, checking that the cached texts survive.

@@ -21,6 +21,17 @@
 using survey::TValeurVisee;
 using survey::TVisee;
 using survey::TViseeHabi;
+
+namespace {
+
+// The position of row ligne, clamped into the table: the first row for a negative one, the end for
+// a row past the last. Every function that takes a range of rows or an insertion row goes through
+// it.
+std::vector<TValeurVisee*>::const_iterator PositionLigne(const std::vector<TValeurVisee*>& lignes, int ligne) {
+  return lignes.begin() + std::clamp(ligne, 0, static_cast<int>(lignes.size()));
+}
+
+}  // namespace
 
 TTableVisees::TTableVisees(FabriqueTextes fabrique) : fabrique_(std::move(fabrique)) {
   // An empty factory falls back to TextesLigneTable.
@@ -85,25 +96,25 @@
 }
 
 void TTableVisees::Insere(int ligne, TValeurVisee* visee) {
-  // The position is clamped into the table: -3 inserts first, a row past the end appends.
-  ligne = std::clamp(ligne, 0, Nombre());
   // A new shot may take the address of one deleted earlier.
   textes_.erase(visee);
   signalees_.erase(visee);
-  lignes_.insert(lignes_.begin() + ligne, visee);
+  // -3 inserts first, a row past the end appends.
+  lignes_.insert(PositionLigne(lignes_, ligne), visee);
 }
 
 void TTableVisees::Retire(int premier, int dernier) {
-  premier = std::max(premier, 0);
-  // The range is clamped: with 10 rows, Retire(-2, 100) removes rows 0..9; on an empty table the
-  // last row is -1 and nothing happens.
-  dernier = std::min(dernier, Nombre() - 1);
-  if (premier > dernier) return;
-  for (int i = premier; i <= dernier; ++i) {
-    textes_.erase(lignes_[static_cast<size_t>(i)]);
-    signalees_.erase(lignes_[static_cast<size_t>(i)]);
+  // The range is clamped: with 10 rows, Retire(-2, 100) removes rows 0..9; on an empty table both
+  // positions are the end and nothing happens. dernier is bounded before the + 1, which could
+  // overflow otherwise.
+  const auto debut = PositionLigne(lignes_, premier);
+  const auto fin = PositionLigne(lignes_, std::min(dernier, Nombre() - 1) + 1);
+  if (debut >= fin) return;
+  for (auto it = debut; it != fin; ++it) {
+    textes_.erase(*it);
+    signalees_.erase(*it);
   }
-  lignes_.erase(lignes_.begin() + premier, lignes_.begin() + dernier + 1);
+  lignes_.erase(debut, fin);
 }
 
 // Detache leaves the table without rows and Rattache puts a list back; neither touches the text
@@ -146,12 +157,15 @@
 void TTableVisees::InvalideDepuis(int ligne) {
   // The cache holds only rows drawn lately: when the rows to walk outnumber
   // it, it is cheaper to let every row be made again when next drawn.
-  const size_t reste = ligne <= 0 ? lignes_.size() : lignes_.size() - static_cast<size_t>(std::min(ligne, Nombre()));
+  const auto debut = PositionLigne(lignes_, ligne);
+  const size_t reste = static_cast<size_t>(lignes_.cend() - debut);
+  // The test is on ligne, not on debut: in a detached table every row is at the start, and the
+  // texts are kept.
   if (ligne <= 0 || reste > 4 * textes_.size()) {
     textes_.clear();
     return;
   }
-  for (int i = ligne; i < Nombre(); ++i) textes_.erase(lignes_[static_cast<size_t>(i)]);
+  for (auto it = debut; it != lignes_.cend(); ++it) textes_.erase(*it);
 }
 
 void TTableVisees::InvalideTout() { textes_.clear(); }
